Export and import in the File menu each show a progress dialog, and each carries its own copy of the code that configures it and, when the work ends early or fails, takes it down. The takedown order matters: whether the user pressed 취소 must be read before the dialog closes, yet the two copies must be kept in step by hand. Please have both actions share one definition of the common dialog settings and one of that closing sequence. Dialog names, titles, delays, messages and return values must stay exactly as they are.

Both long CSV actions build a QProgressDialog and then make the same six calls on it: setObjectName, setWindowTitle, setWindowModality, setMinimumDuration, setAutoClose and setAutoReset. Only three values differ, namely the object name, the title and the delay before the dialog shows. The modality and the two false flags are identical, and they are the settings that must agree: both actions turn the event loop while the store is in use, so a dialog that is not application modal would let other windows act in the middle of the work.

The second repetition is the closing sequence. Export resets engine, reads turn.cancelled() into a local and calls progress.close(). Import does the same three things when s is a failure. The order carries meaning. The engine's progress object has to go first, so that it is not heard from while a message box waits. The cancel state has to be read before the close, because closing a QProgressDialog counts as cancelling it. Today each copy has to get this right by itself, and neither says at that spot why the read comes before the close.

I put two small functions in front of giveBackAside, probably inside the file's unnamed namespace with the other helpers. setUpProgress takes the dialog, the name, the title and the delay in milliseconds, and makes the six calls in their present order. closeCancelled takes the dialog, the optional engine progress and the Turns object, performs the three steps and returns whether the user had cancelled. Its comment gives the reason for the order, so the rule is written down once, beside the code that depends on it.

An alternative is to let Turns own the dialog and configure it in its constructor. That would need the label, the range, the parent, the name, the title and the delay passed through one constructor, and it would mix building a dialog with turning the event loop. Another is one function that runs a whole long action, but export and import report their outcomes differently, and import only closes at this point when the write fails. Two free functions remove the repeated code without forcing the two flows into one shape.

The delay stays a decision of each caller. Export passes kExportDialogAfterMs as before. Import passes total >= 5000 ? 0 : 1000, so an import of 5000 rows still gets 0 and one of 4999 rows still gets 1000. Under the present lines those values go straight to setMinimumDuration, and under the new ones they reach the same call through showAfterMs. The comments that explain each choice stay with the callers, because they describe that action and not the dialog in general.

For the closing part, take an import where the user presses 취소 and write returns a failure. At present engine is reset, cancelled becomes true, the dialog closes and cancelledImport() is returned. With closeCancelled the same steps run and the condition is true, so the same return is reached. If the write fails on a full disk and nobody has cancelled, the function returns false, the dialog is closed, and control goes on to the check for Cause::Cancelled and what follows it, as it does today. A successful import does not enter that block at all, so its dialog is not closed there.

Export closes its dialog whatever the outcome, and it keeps the result in a local because the next condition combines it with out.status. If the export succeeds although a cancel was registered, !out.status is false and the cancelled message is still not chosen on that ground. I pass engine by reference to the std::optional, since the function has to destroy the object that the caller holds, and Turns by const reference, since only its cancel state is read.

Nothing changes for callers: the tests call runImport and importCsv and check the returned bool, and those results are the same. Tests that look a dialog up by name probably rely on DlgExportProgress and DlgImportProgress, so both strings stay as they are. A test worth having would fail an import without pressing 취소 and check that the failure text appears and not the cancelled one, because that is what would break if the close ever moved ahead of the read.

@@ -85,6 +85,28 @@
     qint64 m_value = -1;
     bool m_past = false;
 };
+
+// What the progress dialogs of export and import have in common. Neither goes by itself at
+// the last row: its action closes it.
+void setUpProgress(QProgressDialog& dialog, const QString& name, const QString& title,
+                   int showAfterMs) {
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(title);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(showAfterMs);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+}
+
+// Closes the dialog before a message and tells whether the user had cancelled: read first, as
+// closing counts as a 취소. The engine is not heard from while the message waits.
+bool closeCancelled(QProgressDialog& dialog, std::optional<store::Database::Progress>& engine,
+                    const Turns& turn) {
+    engine.reset();
+    const bool cancelled = turn.cancelled();
+    dialog.close();
+    return cancelled;
+}
 
 // The window repaints meanwhile; the action is not over until it is done.
 void giveBackAside() {
@@ -142,13 +164,9 @@
     // A whole table went through memory in many small pieces.
     const auto giveBack = qScopeGuard(giveBackAside);
     QProgressDialog progress(QStringLiteral("내보내는 중…"), QStringLiteral("취소"), 0, 0, this);
-    progress.setObjectName(QStringLiteral("DlgExportProgress"));
-    progress.setWindowTitle(QStringLiteral("내보내기"));
-    progress.setWindowModality(Qt::ApplicationModal);
     // Shown only for a long export: most are over before a dialog could be read.
-    progress.setMinimumDuration(kExportDialogAfterMs);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    setUpProgress(progress, QStringLiteral("DlgExportProgress"), QStringLiteral("내보내기"),
+                  kExportDialogAfterMs);
     Turns turn(progress, m_inventory.database());
     std::optional<store::Database::Progress> engine;
     engine.emplace(m_inventory.database(), std::function<bool()>(std::ref(turn)));
@@ -157,9 +175,7 @@
             turn.pastReturn();
         return turn();
     });
-    engine.reset(); // not heard from while a message waits for its answer
-    const bool cancelled = turn.cancelled();
-    progress.close();
+    const bool cancelled = closeCancelled(progress, engine, turn);
     if (out.status.cause() == store::Status::Cause::Cancelled || (!out.status && cancelled)) {
         info(QStringLiteral("내보내기를 취소했습니다. 파일은 만들지 않았습니다. 이미 있던 파일은 "
                             "그대로입니다."));
@@ -225,14 +241,10 @@
     const qint64 total = characters + holdings;
     QProgressDialog progress(QStringLiteral("가져오는 중…"), QStringLiteral("취소"), 0, int(total),
                              this);
-    progress.setObjectName(QStringLiteral("DlgImportProgress"));
-    progress.setWindowTitle(QStringLiteral("가져오기"));
-    progress.setWindowModality(Qt::ApplicationModal);
     // A large import shows its progress, and so its 취소, at once; a small one is over before
     // a dialog could be read.
-    progress.setMinimumDuration(total >= 5000 ? 0 : 1000);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    setUpProgress(progress, QStringLiteral("DlgImportProgress"), QStringLiteral("가져오기"),
+                  total >= 5000 ? 0 : 1000);
     // The window repaints once a frame has gone by, between rows and from inside the engine's
     // long statements (the indexes built again, the undo step, the commit) alike; the dialog,
     // modal to the window, takes its 취소 meanwhile. Once the rows are stored nothing is left
@@ -249,11 +261,7 @@
         return turn();
     });
     if (!s) {
-        // Not heard from while a message waits for its answer.
-        engine.reset();
-        const bool cancelled = turn.cancelled();
-        progress.close();
-        if (cancelled)
+        if (closeCancelled(progress, engine, turn))
             return cancelledImport();
     }
     if (s.cause() == store::Status::Cause::Cancelled)
